The Ambrel default scene carries its own copy of the Mod Key and key block positions, separate from the parameter groups, and nothing compares the two. A CC table that is one entry short silently gives the last key CC 0, and a default outside its parameter's range also goes unnoticed. Such mistakes should stop the build. Today's default scene and layout must stay as they are.

The default scene and the parameter groups describe the same bytes, but each spells the geometry for itself. `makeDefaultImage` computes each block start as `16 + 8 * block` and loops 26 times, while `groups` gives base 16 for the Mod Key and base 24, stride 8 and 25 elements for the keys. These numbers agree today, so the scene is correct as it stands. The weakness is that nothing holds them together: if one side changes, the defaults land in bytes that the groups read as something else, and the file still compiles.

The CC table has a sharper version of the same problem. `ccNumbers` is declared with an explicit size of 26, so C++ fills missing initialisers with zero. If one number is lost, the block at offset 216 gets CC 0 at byte 217 and the build stays quiet. A range check cannot be relied on to catch this, because 0 is a valid CC number. I therefore let the initialisers determine the array's size and assert that this size is one Mod Key plus `keyCount`. The table as it stands has 26 entries, so the assertion holds, while a table of 25 entries no longer compiles.

For the positions, I want one set of constants that both the image builder and the two key groups use. The keys start one block after the Mod Key, so their base follows from the Mod Key offset and the block size and needs no number of its own. Block 19, which is key 18 counting from zero, still starts at 16 + 8 * 19 = 168 and still gets 0x50, that is CC 80. The comment above the table needs correcting as well: it says that key 18 on skips CC 84, but what happens at key 18 is the jump from CC 31 to CC 80, and 84 is left out further along.

Shared positions do not prove that the default values are legal, so I also walk every row of every element in `groups` at compile time and decode the byte in `defaultImage`. For a row whose `max` is 3, a default byte of 4 is accepted silently at present; with the check, the `static_assert` fails. The decoding has to subtract `valueOffset` before comparing, otherwise a byte of 0x40 with an offset of 64 would count as 64 instead of 0. `ParameterRow::decode` does exactly this, but it is not `constexpr`, and its header is outside this change, so I repeat its short expression. I also reject offsets outside `sceneSize`, which catches a group that runs past the image.

A run-time check would be the alternative, but both tables are already `constexpr`, so the compiler can settle the question without any cost in the program. No caller should notice a difference, since the image bytes and the group values come out the same. The assertions pin the agreement themselves. If a separate test is wanted, it should compare a few default bytes, such as 0x50 at offset 169 and 0x57 at offset 217, because a wrong CC number that is still in range passes the new checks.

@@ -8,18 +8,24 @@
 {
 constexpr int sceneSize = 256;
 
+// The Mod Key block, directly followed by one block of the same size per key.
+constexpr int modKeyOffset = 16;
+constexpr int keyBlockSize = 8;
+constexpr int keyCount = 25;
+
 constexpr std::array<std::uint8_t, sceneSize> makeDefaultImage()
 {
     auto image = filledImage<sceneSize>(0x00);
     setBytes(image, {{2, 0x02}, {8, 0x40}, {9, 0x01}, {10, 0x64}});
 
-    // Mod Key at 16, then the 25 keys; key 18 on skips CC 84.
-    constexpr std::uint8_t ccNumbers[26] = {0x01, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
-                                            0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E,
-                                            0x1F, 0x50, 0x51, 0x52, 0x53, 0x55, 0x56, 0x57};
-    for (std::size_t block = 0; block < 26; ++block)
+    // Mod Key, then the keys from key 0: CC 14 to 31, from key 18 on CC 80 to 87 without 84.
+    constexpr std::uint8_t ccNumbers[] = {0x01, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                          0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E,
+                                          0x1F, 0x50, 0x51, 0x52, 0x53, 0x55, 0x56, 0x57};
+    static_assert(std::size(ccNumbers) == 1 + keyCount, "one CC number for the Mod Key and each key");
+    for (std::size_t block = 0; block < std::size(ccNumbers); ++block)
     {
-        const std::size_t base = 16 + 8 * block;
+        const std::size_t base = modKeyOffset + keyBlockSize * block;
         setBytes(image, {{base, 0x01}, {base + 1, ccNumbers[block]}, {base + 4, 0x7F}});
     }
     return image;
@@ -52,9 +58,28 @@
 constexpr ParameterGroup groups[] = {
     {  0, 0,  1, commonRows},        // 0 Common
     {  0, 0,  1, keyboardRows},      // 1 Keyboard
-    { 16, 8,  1, keyRows},           // 2 Mod Key
-    { 24, 8, 25, keyRows},           // 3 Key
+    {modKeyOffset, keyBlockSize, 1, keyRows},                       // 2 Mod Key
+    {modKeyOffset + keyBlockSize, keyBlockSize, keyCount, keyRows}, // 3 Key
 };
+
+// Whether every parameter lies inside the default scene and has a default within its range.
+constexpr bool defaultsFitGroups()
+{
+    for (const ParameterGroup& group : groups)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const ParameterRow& row : group.rows)
+            {
+                const int offset = group.baseOffset + element * group.elementStride + row.byteOffset;
+                if (offset < 0 || offset >= sceneSize)
+                    return false;
+                const int stored = defaultImage[(std::size_t) offset];
+                const int value = ((stored >> row.bitShift) & row.bitMask) - row.valueOffset;
+                if (value < row.min || value > row.max)
+                    return false;
+            }
+    return true;
+}
+static_assert(defaultsFitGroups(), "the default scene does not fit the parameter groups");
 
 constexpr int commonList[] = {0, 1, 2};
 constexpr int keyList[] = {0, 1, 3, 4, 2};
